The PixelScale tests should pin down that neighbouring areas meet on the display. Today each density checks only one rectangle's edges, although two rectangles that touch must still touch once mapped. Painting by regions is checked with one region at three fractional densities, never at the logical density or a whole multiple. Please cover both, so that a gap, overlap or seam fails a test.

PixelScale promises that edges map to the nearest device pixel so that touching rectangles still touch, and that regions painted one by one meet without seams. The checks are thinner than that. In the density test, `toDevice(window)` is compared with `row.device` and mapped back, which involves a single rectangle. In the region test, the loop runs over 120, 144 and 168 dpi and asks for the one region `Rect{3, 1, 5, 4}`. At a whole multiple `scaledRegion` replicates pixels instead of blending them, which is probably a separate path in the implementation, and this loop never compares a region with the whole there.

For the mapping, I cut the window at a point and map the part before it and the part after it. The first must end where the second begins, and the outer edges must stay those of `row.device`. The mistake to catch is mapping the origin and then adding a mapped extent. Take a rectangle from 3 to 5 at 120 dpi: its edges map from 3.75 and 6.25 to 4 and 6. Origin plus extent gives 4 plus the rounded 2.5, which is 7 if the half rounds up, so it overlaps a neighbour that starts at 6. Moving the cut diagonally, one logical pixel at a time, exercises both axes and many different fractions. A few hand-picked neighbours would be shorter, but they could happen to land on fractions where both methods agree.

For the regions, I keep the 2 by 3 size of the present region but start one at each device pixel of the scaled image, clipped to its bounds. Fixed tiles would prove that the image can be reassembled, but they would drop the present region at (3, 1) and skip many alignments. With a start at each pixel, the present region remains one of the cases. The densities become 96, 120, 144, 168, 192 and 288, so the logical density and two whole multiples join the fractional ones.

At 192 dpi, device columns 3 and 4 belong to logical columns 1 and 2. A region starting at column 3 must therefore change source pixel after its first column. Code that counted the replication from the region's own corner would show logical column 1 twice. The present loop cannot notice that, because 192 is not among its densities; the new one compares both columns with `whole` and fails.

The present loop also takes its limits from `piece`, so an empty piece would pass without a single comparison. I assert that the piece has the region's width and height, and that the whole image has the source's size mapped by `toDevice`, which is what the header states for `scaledImage`. Clipping matters at the right and bottom edges, because pixels beyond the scaled size are a separate promise. The density moves into a `SCOPED_TRACE`, which leaves the assertion message free to name the region's corner.

@@ -21,6 +21,15 @@
         const PixelScale scale(row.dpi);
         EXPECT_EQ(scale.toDevice(window), row.device);
         EXPECT_EQ(scale.toLogical(row.device), window);
+        // Wherever the window is cut, the parts before and after the cut meet on the display with
+        // neither a gap nor an overlap, and keep the window's outer edges.
+        for (int cut = 1; cut < window.height(); ++cut) {
+            const Point at{window.left + cut, window.top + cut};
+            const Rect before = scale.toDevice(Rect{window.left, window.top, at.x, at.y});
+            const Rect after = scale.toDevice(Rect{at.x, at.y, window.right, window.bottom});
+            ASSERT_EQ(before, (Rect{row.device.left, row.device.top, after.left, after.top})) << cut;
+            ASSERT_EQ(after, (Rect{before.right, before.bottom, row.device.right, row.device.bottom})) << cut;
+        }
         // Left of the origin (a monitor left of the main one) maps back just as well.
         EXPECT_EQ(scale.toLogical(scale.toDevice(-window.left)), -window.left);
         // An area to paint covers every device pixel it touches, and a device area every
@@ -63,15 +72,24 @@
     EXPECT_NE(edge, 0x204080u);
     EXPECT_NE(edge, 0xFFFFFFu);
 
-    // Regions painted one by one give the pixels of the whole.
-    for (const int dpi : {120, 144, 168}) {
+    // Regions painted one by one give the pixels of the whole, wherever they start and whether
+    // the density replicates pixels or blends them.
+    for (const int dpi : {96, 120, 144, 168, 192, 288}) {
+        SCOPED_TRACE(dpi);
         const PixelScale scale(dpi);
         const Image whole = scaledImage(source, scale);
-        const Rect part{3, 1, 5, 4};
-        const Image piece = scaledRegion(source, scale, part);
-        for (int y = 0; y < piece.height(); ++y)
-            for (int x = 0; x < piece.width(); ++x)
-                ASSERT_EQ(piece.pixel(x, y), whole.pixel(part.left + x, part.top + y)) << dpi;
+        ASSERT_EQ(whole.width(), scale.toDevice(source.width()));
+        ASSERT_EQ(whole.height(), scale.toDevice(source.height()));
+        for (int top = 0; top < whole.height(); ++top)
+            for (int left = 0; left < whole.width(); ++left) {
+                const Rect part = Rect{left, top, left + 2, top + 3}.intersected(whole.bounds());
+                const Image piece = scaledRegion(source, scale, part);
+                ASSERT_EQ(piece.width(), part.width());
+                ASSERT_EQ(piece.height(), part.height());
+                for (int y = 0; y < piece.height(); ++y)
+                    for (int x = 0; x < piece.width(); ++x)
+                        ASSERT_EQ(piece.pixel(x, y), whole.pixel(left + x, top + y)) << left << "," << top;
+            }
     }
     // Past the source's edge the last pixels repeat; an empty source gives black.
     EXPECT_EQ(scaledRegion(source, PixelScale(144), Rect{20, 0, 21, 1}).pixel(0, 0), source.pixel(4, 0));
